A customer's statement carries one running balance, YE, over all of the customer's open documents. Once a second document follows the first, no column says what a single document still owes, or how long it has been open, so whoever chases payment has to work both out by hand. Please give the rows from `PrepareBB_KHDZD` two further columns after the present six. QK is what the row's own document still owes after that row. TS is the whole days from the document's date to today, filled on document rows and empty on receipt rows. The six present columns keep their values and positions.

`PrepareBB_KHDZD` builds a row for each open document and a row for each of its later receipts. The only figure that says what is owed is `balance`, which accumulates across documents and is written as YE. It answers what the customer owes in total at that point, but for any document after the first it mixes in the debts of the earlier ones. The document's date is there in in_date, yet nothing turns it into an age.

The figure for a single document already exists for a moment inside the loop. The expression `amount - receivedAtSale` is what the document owes once the money taken at the sale is counted, and each receipt row then takes `received` off `balance`. Keeping that amount in its own variable, `openAmount`, and reducing it by the same receipts gives the document's remainder after every row. It needs no further query and no second way of calculating the debt.

I considered writing the stored amount, `owed`, on the document row only. That would be shorter, but a row whose YE has not yet been reduced by the later receipts would then carry a QK that already includes them, and the two columns would describe different moments. Stepping both figures together keeps each row consistent. The steps also end at the right place: `receivedAtSale` is `amount - owed - receivedLater`, so the opening figure is `owed + receivedLater`, and subtracting the later receipts leaves exactly `owed`. Because these are Money values held in whole cents, no rounding drift appears.

Take a first document with amount 500, owed 200 and one later receipt of 100, and a second with amount 80, owed 80 and no receipts. The present lines give YE 300, 200 and 280 on the three rows, and the last 280 says nothing about the second document alone. The new lines give the same YE values and add QK 300, 200 and 80. If the first document is dated 2024-03-01 and today is 2024-03-31, its own row has TS 30 and its receipt row has an empty TS.

For the age I take today from `db.clock()`, not from the system date. The program's clock can be fixed, so a test can work out the expected number of days by hand. I read it once before the loop so that a statement built around midnight does not measure its documents against two different days. The date cell goes through `QVariant::toDate()`, which accepts both an ISO text and a real date value, so the column should not depend on which engine supplied the row.

Two inputs have no sensible age: a date that cannot be read and a document dated after today. Both leave TS empty, since a negative number of days would only confuse a reader. A document dated today gets 0, which is a real answer and must not become blank. QK follows the same thinking: I write it with `yuan()` and not through `MoneyOrEmpty`, because a remainder of zero between receipts is information, just as a zero YE is. A return with a negative amount keeps its sign in QK, as it does in the balance.

The new columns go at the end, so the present six keep their indexes as well as their names. The accounts window passes the statement straight to `TotalsOfStatement`, and the totals come from columns found by name, so they do not change. The comment at the function's declaration describes the six existing columns and stays true of them. A printed layout probably ignores columns it does not name, but that still has to be checked against the statement's report.

A test should fix the clock and use the two documents above, checking QK and YE side by side on all three rows and confirming that the last QK of each document equals its stored amount owed. It should also cover a negative return, a document dated today with TS 0, a document dated tomorrow with an empty TS, and the empty TS on a receipt row.

@@ -15,6 +15,18 @@
     return m == Money() ? QVariant() : QVariant(m.yuan());
 }
 
+// The whole days a document has been open: from its date to today, 0 for a document of today.
+QVariant DaysOpen(const QVariant& documentDate, const QDate& today)
+{
+    // toDate reads a date value as well as a text in the form yyyy-MM-dd.
+    const QDate date = documentDate.toDate();
+    // Without a readable date, or with one still to come, there is no age to show and the cell
+    // stays blank.
+    if (!date.isValid() || date > today)
+        return QVariant();
+    return QVariant(qlonglong(date.daysTo(today)));
+}
+
 Money MoneyOf(const QVariant& v)
 {
     return Money::fromYuan(v.toDouble());
@@ -23,7 +35,10 @@
 }  // namespace
 
 // Builds one customer's statement. Each sales document still owing (QK not 0) appears in date and
-// entry order, followed by its later receipts. Every row carries the running balance after it.
+// entry order, followed by its later receipts. Every row carries the running balance after it (YE)
+// and what its own document still owes after it (QK), so the last QK of a document is the amount
+// owed that is stored with it. The row of the document itself also tells how many days it has been
+// open (TS), by the program's clock; receipt rows leave TS empty.
 RowSet PrepareBB_KHDZD(Database& db, const QString& KeHu)
 {
     const SqlParams params{{QStringLiteral(":kh"), KeHu}};
@@ -44,7 +59,10 @@
 
     RowSet statement;
     statement.columns = {QStringLiteral("in_date"), QStringLiteral("dh"), QStringLiteral("ZY"),
-                         QStringLiteral("jinE"), QStringLiteral("SK"), QStringLiteral("YE")};
+                         QStringLiteral("jinE"), QStringLiteral("SK"), QStringLiteral("YE"),
+                         QStringLiteral("QK"), QStringLiteral("TS")};
+    // Read once, so that all documents of the statement are measured against the same day.
+    const QDate today = db.clock().today();
     Money balance;
     for (const QVector<QVariant>& d : documents.rows) {
         const QString dh = d[0].toString();
@@ -58,18 +76,21 @@
         // beside the amount still owed.
         const Money receivedAtSale = amount - owed - receivedLater;
         // For example, amount 500, owed 200 and later receipts 100 give receivedAtSale 200. The
-        // balance rises by 300 here and falls by 100 on the receipt row, a net 200, which is the
-        // amount still owed.
-        balance += amount - receivedAtSale;
+        // document opens with 300 here and the receipt row takes 100 off, which leaves 200, the
+        // amount still owed. The balance moves by the same steps.
+        Money openAmount = amount - receivedAtSale;
+        balance += openAmount;
         // SalesSide tells a return from its document number. Every other document is listed as a
         // sale.
         const QString kind = SalesSide().kindOf(dh) == ReturnKind ? QStringLiteral("退货") : QStringLiteral("销售");
-        statement.rows.append({d[1], dh, kind, amount.yuan(), MoneyOrEmpty(receivedAtSale), balance.yuan()});
+        statement.rows.append({d[1], dh, kind, amount.yuan(), MoneyOrEmpty(receivedAtSale), balance.yuan(),
+                               openAmount.yuan(), DaysOpen(d[1], today)});
         for (int r : own) {
             const Money received = MoneyOf(receipts.rows[r][2]);
+            openAmount -= received;
             balance -= received;
             statement.rows.append({receipts.rows[r][1], dh, QStringLiteral("收款"), QVariant(), received.yuan(),
-                                   balance.yuan()});
+                                   balance.yuan(), openAmount.yuan(), QVariant()});
         }
     }
     return statement;
